The functions that question the X server read error messages as if they were answers. An error line with a hexadecimal number in it can put a window into the client list that does not exist, and a screenshot that fails can count as saved because the error message repeats a word from its path. A desktop test can then pass or fail for the wrong reason.

The query functions and the screenshot should rely on what the tool really answered and on whether it succeeded. Run must keep returning everything a command prints, errors included.

Every question to the X server in this code goes through Run. It builds a shell line that sends standard output to a .part file, folds standard error into the same file with 2>&1, and renames the file into place. Run then returns the whole text. That suits a caller who wants to know everything a command said, but it is the wrong input for a function that searches the text for a label or a number.

The cause is that two facts are lost before any parsing starts. The first is which stream a line came from, because both streams share one file. The second is whether the tool succeeded, because the exit status of the subshell is never recorded. The parsers are left to guess both from the wording of the text.

Screenshot shows the problem most clearly. It appends "&& echo saved" to the import command and then looks for "saved" anywhere in the combined text. Take the path /tmp/saved/a.png when that directory does not exist. The import tool fails and echo does not run, but the error message very probably names the file it could not write. That message then contains "saved", so the present code returns true for a screenshot that was never written.

ClientList has the same weakness in another form. It collects every "0x" in the text. Suppose xprop answers "_NET_CLIENT_LIST: window id # 0x1a00007" and a library also writes a warning that mentions 0x7f10 to standard error. Today the list holds both 0x7f10 and 0x1a00007, and the first is no window at all. With standard output alone, the list holds just 0x1a00007.

Pixels is hurt in the opposite direction. A warning line with a '#' and enough characters after it counts as one more pixel. The total then no longer matches the expected count and a good answer is thrown away. The present comment there relies on error text being too short, which is a hope about wording and not a rule.

I could make each parser stricter, for example by having Screenshot echo a rarer word or ClientList skip ahead to the '#'. That would mean a separate guess for each tool, and an error text could still match one of them. Keeping the streams apart and recording the status removes the cause in one place, and the parsers can stay as simple as they are.

I can't simply change what Run returns. The header promises standard output and standard error, and other tests use Run directly for mkdir, xdotool and import commands. So the process handling moves into an internal function, Execute, which takes a choice between ErrorText::Merged and ErrorText::Dropped. Run calls it with Merged and returns the output whatever the status is, so its contract holds.

The status has to travel from the Linux shell to a Windows process, and the existing comment says that Wine gives no handle for a Linux process. GetExitCodeProcess is therefore no help. A second file for the status would work, but it would need its own name, its own deletion and an order of arrival. I prefer to append the status to the same .part file before the rename, because the rename already guarantees that whatever appears under the final name is complete.

The format of that ending matters, since a command's output need not end in a newline. The shell runs printf '\n%d\n' $? straight after the subshell, so the status always stands on a line of its own. A command that prints "yes" and a newline and succeeds leaves "yes\n\n0\n". ReadAnswer finds the last newline before the final one, takes 0 as the status and cuts the text at that newline, which gives back exactly "yes\n". A command that fails silently with status 1 leaves "\n1\n", which becomes status 1 and an empty output. The added printf uses only single quotes, so the rule against double quotes inside the command still holds.

The ending could also be missing, for instance if the disk fills up while the shell writes. ReadAnswer therefore checks that the last line consists of digits and is not empty. Without that check, atoi would turn any other word into 0, and a truncated file would look like a success. When the check fails, the status stays at -1 and the whole text stays in the output, so Run still returns what was written while the query functions treat it as a failure.

On top of Execute I want one small function, Ask, for the query functions. It drops standard error and returns the standard output only when the status is 0, and otherwise an empty string. The parsers handle an empty string already: ClientList finds no "0x", ParseHex gives 0 for a position it can't find, and the searches for "yes" and "IsViewable" come back false. The failure values therefore stay the ones the header describes. A property that is not set is not a failure as far as I know: xprop prints that it was not found and still exits with 0, and such text has no "=" for FrameExtents to find.

Screenshot needs no text at all. It can compare the status with 0 directly, which makes the echoed word unnecessary. A command that could not be started, or that gave no answer within the wait, leaves the default status of -1, so those cases also return false. For /tmp/saved/a.png without its directory, the result changes from true to false, and a caller that checks the result will notice this. That is the purpose of the change.

The wait itself stays as it is, with the same polling and the same file names. Dropping standard error in the query functions does not hide anything from a test, because those functions return only parsed values and never passed the message on. Anyone who needs the message can give the same command to Run. The comment at the top has to say that the query functions read only the output of a tool that succeeded, and the remark about short error lines in Pixels has to go.

A test should pin down both halves of the behaviour. Screenshot to a path in a missing directory named saved must return false, and to a writable path it must return true. Run("echo a; echo b >&2; exit 3") must still return both lines, with no trace of the appended status, and Run("printf abc") must return exactly "abc" without a trailing newline. These commands only need the shell and import, so they fit the session in which the desktop tests already run.

@@ -1,7 +1,9 @@
 /*
- * Questions about X windows become shell commands: Run has a Linux shell write a tool's output to
- * a temporary file, waits for that file and returns its text. The query functions then cut a
- * labelled line or a hexadecimal ID out of that text. Failures surface as an empty string, zero,
+ * Questions about X windows become shell commands: Execute has a Linux shell write a tool's output
+ * and its exit status to a temporary file, waits for that file and takes the two apart. Run returns
+ * all that a command printed, errors included. The query functions read only the standard output of
+ * a tool that succeeded, and cut a labelled line or a hexadecimal ID out of it, so that no error
+ * message passes for an answer. Failures surface as an empty string, zero,
  * false or an empty vector, so callers can't tell a failed command from a missing property. Each
  * query starts a new process and blocks its caller, and two queries in a row may see different
  * states of the desktop.
@@ -58,27 +60,59 @@
     return text.substr(at + label.size(), end == std::string::npos ? std::string::npos : end - at - label.size());
 }
 
-}  // namespace
+// Where a command's standard error goes: into the answer, in between the standard output, or
+// nowhere.
+enum class ErrorText { Merged, Dropped };
+
+// What a command left behind. The status stays -1 when the command could not be started, gave no
+// answer in time or left no readable status.
+struct Answer {
+    int status = -1;
+    std::string output;
+};
+
+// Takes apart the file that Execute has the shell write: the command's output, then a newline, the
+// exit status and another newline. "yes\n" from a command that succeeded arrives as "yes\n\n0\n".
+Answer ReadAnswer(const std::string& text) {
+    Answer answer;
+    answer.output = text;
+    if (text.size() < 2 || text.back() != '\n') return answer;
+    const std::size_t last = text.size() - 1;
+    const std::size_t mark = text.rfind('\n', last - 1);
+    // A file that was cut short, on a full disk for example, ends in some other line. That must not
+    // read as status 0, which is what atoi makes of a word.
+    if (mark == std::string::npos || mark + 1 == last ||
+        text.find_first_not_of("0123456789", mark + 1) != last) {
+        return answer;
+    }
+    answer.status = std::atoi(text.c_str() + mark + 1);
+    // The newline at the mark is the shell's and not the command's, so it goes too.
+    answer.output.resize(mark);
+    return answer;
+}
 
 // The command is placed inside double quotes, so it may contain single quotes but no double ones.
-std::string Run(const std::string& command) {
+// The same holds for the commands given to Ask and Run.
+Answer Execute(const std::string& command, ErrorText errors) {
     static int runs = 0;
     // The process ID and the counter keep concurrent test processes and successive runs from
     // reading each other's answers.
     const std::wstring name = L"x11-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs);
     const std::wstring done = TempDirectory() + name + L".out";
     const std::string unixDone = UnixPath(done);
-    if (unixDone.empty()) return std::string();
-    // Wine hands back no handle of a Linux process: the answer is complete
-    // once the shell has renamed it into place.
-    std::string line = "/bin/sh -c \"(" + command + ") >" + unixDone + ".part 2>&1; mv " + unixDone + ".part " +
-                       unixDone + "\"";
+    if (unixDone.empty()) return Answer();
+    const std::string part = unixDone + ".part";
+    const std::string redirect = errors == ErrorText::Merged ? " 2>&1" : " 2>/dev/null";
+    // Wine hands back no handle of a Linux process, so no exit code either: the shell appends the
+    // status to the output, and the answer is complete once the shell has renamed it into place.
+    std::string line = "/bin/sh -c \"(" + command + ") >" + part + redirect + "; printf '\\n%d\\n' $? >>" + part +
+                       "; mv " + part + " " + unixDone + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA("Z:\\bin\\sh", &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return std::string();
+        return Answer();
     }
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
@@ -92,11 +126,25 @@
             // stream closes first.
             file.close();
             DeleteFileW(done.c_str());
-            return text.str();
+            return ReadAnswer(text.str());
         }
         Sleep(10);
     }
-    return std::string();
+    return Answer();
+}
+
+// The standard output of a tool that succeeded. A tool that failed or gave no answer yields an empty
+// string, in which the query functions find no label and no number.
+std::string Ask(const std::string& command) {
+    const Answer answer = Execute(command, ErrorText::Dropped);
+    return answer.status == 0 ? answer.output : std::string();
+}
+
+}  // namespace
+
+// Everything that the command printed counts here, whatever its exit status.
+std::string Run(const std::string& command) {
+    return Execute(command, ErrorText::Merged).output;
 }
 
 unsigned long WindowOf(HWND window) {
@@ -104,7 +152,7 @@
 }
 
 std::vector<unsigned long> ClientList() {
-    const std::string text = Run("xprop -root -notype _NET_CLIENT_LIST");
+    const std::string text = Ask("xprop -root -notype _NET_CLIENT_LIST");
     std::vector<unsigned long> windows;
     // Stepping two characters on passes the "0x" just read, so the search moves to the next ID.
     for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
@@ -119,36 +167,36 @@
 }
 
 bool WindowManagerRuns() {
-    const std::string root = Run("xprop -root -notype _NET_SUPPORTING_WM_CHECK");
+    const std::string root = Ask("xprop -root -notype _NET_SUPPORTING_WM_CHECK");
     const unsigned long check = ParseHex(root, root.find('#'));
     if (!check) return false;
-    const std::string own = Run("xprop -id " + Hex(check) + " -notype _NET_SUPPORTING_WM_CHECK");
+    const std::string own = Ask("xprop -id " + Hex(check) + " -notype _NET_SUPPORTING_WM_CHECK");
     // The root property can outlive its window manager, so the window it names must also name
     // itself.
     return ParseHex(own, own.find('#')) == check;
 }
 
 unsigned long Root() {
-    return ParseHex(LineAfter(Run("xwininfo -root"), "Window id:"), 0);
+    return ParseHex(LineAfter(Ask("xwininfo -root"), "Window id:"), 0);
 }
 
 unsigned long Parent(unsigned long window) {
-    return ParseHex(LineAfter(Run("xwininfo -tree -id " + Hex(window)), "Parent window id:"), 0);
+    return ParseHex(LineAfter(Ask("xwininfo -tree -id " + Hex(window)), "Parent window id:"), 0);
 }
 
 bool OverrideRedirect(unsigned long window) {
-    return LineAfter(Run("xwininfo -id " + Hex(window)), "Override Redirect State:").find("yes") !=
+    return LineAfter(Ask("xwininfo -id " + Hex(window)), "Override Redirect State:").find("yes") !=
            std::string::npos;
 }
 
 bool Viewable(unsigned long window) {
-    return LineAfter(Run("xwininfo -id " + Hex(window)), "Map State:").find("IsViewable") != std::string::npos;
+    return LineAfter(Ask("xwininfo -id " + Hex(window)), "Map State:").find("IsViewable") != std::string::npos;
 }
 
 std::vector<long> FrameExtents(unsigned long window) {
     // "= 1, 1, 24, 1" yields 1, 1, 24, 1, as strtol skips the blanks; without "=" the list stays
     // empty.
-    const std::string text = LineAfter(Run("xprop -id " + Hex(window) + " -notype _NET_FRAME_EXTENTS"), "=");
+    const std::string text = LineAfter(Ask("xprop -id " + Hex(window) + " -notype _NET_FRAME_EXTENTS"), "=");
     std::vector<long> extents;
     std::istringstream numbers(text);
     std::string item;
@@ -159,7 +207,7 @@
 std::vector<long> Pixels(const RECT& area) {
     // ImageMagick's text format: a header line, then a line per pixel,
     // "x,y: (r,g,b)  #RRGGBB  srgb(...)", row by row.
-    const std::string text = Run("import -window root -crop " + std::to_string(area.right - area.left) + "x" +
+    const std::string text = Ask("import -window root -crop " + std::to_string(area.right - area.left) + "x" +
                                  std::to_string(area.bottom - area.top) + "+" + std::to_string(area.left) + "+" +
                                  std::to_string(area.top) + " -depth 8 txt:-");
     std::vector<long> pixels;
@@ -168,7 +216,7 @@
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t at = line.find('#');
-        // Six digits must follow the '#', which also drops lines of error text that are too short.
+        // Six digits must follow the '#'; a line that ends before them holds no whole colour.
         if (at == std::string::npos || at + 7 > line.size()) continue;
         pixels.push_back(std::strtol(line.substr(at + 1, 6).c_str(), nullptr, 16));
     }
@@ -181,9 +229,9 @@
 }
 
 bool Screenshot(const std::string& path) {
-    // The word is echoed only if import succeeds, which turns its exit status into text that Run
-    // can return.
-    return Run("import -window root '" + path + "' && echo saved").find("saved") != std::string::npos;
+    // Only the exit status tells whether the file was written: an error message may repeat any word
+    // of the path.
+    return Execute("import -window root '" + path + "'", ErrorText::Dropped).status == 0;
 }
 
 std::string Hex(unsigned long window) {
